`LeeDeshacer` tracks its place in an undo record by hand: numeric offsets into the tail, a raw byte pointer plus a running index into the body, and casts between char types. The record's layout is therefore spelled out again in index arithmetic that must stay in step with the bounds checks. Make the parsing simpler to follow, with exactly the same records accepted and refused as today.

`LeeDeshacer` reads the same kind of field, an eight-byte number, in two different ways. In the tail it calls `Lee64(cola)` and `Lee64(cola + 8)`, and finds the mark at `cola + 16`. In the body it keeps a pointer `u` and an index `at`, reads at `u + at` and `u + at + 8`, and then advances `at` by 16 and later by `lr`. Both bounds checks against the end of the body have to work out the remainder again as `c.size() - at`. `Lee64` takes a bare `const unsigned char*`, which is why `cola` is an unsigned array that has to be cast for `LeeEnArchivo` and cast again to compare the mark.

The cause is that the reading helper does not advance, so each caller has to. I replace it with `Saca64`, which takes a `std::string_view&`, decodes its first eight bytes with the least significant byte first, and removes them from the view. The view then is both the position and the remainder. Another way would be a small reader class holding a pointer and an index, but `std::string_view` is already used here and does the whole job with `remove_prefix`. I also prefer a new name to keeping `Lee64`, because two identical calls in a row that return different values should look like calls that consume. The comment in `Anade64` that mentions `Lee64` has to follow the rename.

In the tail, `largo` and `suma` are taken in order, since declarators in one declaration are evaluated left to right, and what remains is the eight bytes of the mark. The mark is now compared after the two numbers are decoded rather than before. That changes no result, because decoding has no effect outside the function and a wrong mark still returns none before `largo` is used. `Saca64` needs eight bytes to be present: the tail always has 24, the body has at least 16 because `largo < 16` is refused, and each region header is guarded by a check for 16.

Take a body of 132 bytes with a previous size of 1000 and one region of 100 bytes at offset 200. At present `at` goes 16, 32, 132 and ends equal to `c.size()`. With the view, `resto` holds 116 bytes after the two leading numbers, 100 after the region header and 0 at the end, so the record is accepted either way. If the header claims 101 bytes, both forms compare 101 with 100 and return none. If the count says 2, both find 0 bytes where 16 are needed and return none.

The comparison `lr > d.tamAnterior - r.desde` stays a subtraction so that a huge length cannot wrap, and I reword its comment because the other comparison no longer subtracts. `LeeDeshacer` keeps its signature, so the code that opens work tables needs no change. Tests should pin a round trip through `RegistroDeshacer` with several regions, one of them empty, and refusals for a wrong mark, a count that is too high, and a count that is too low and leaves bytes over.

@@ -29,16 +29,18 @@
 
 void Anade64(std::string& s, uint64_t v)
 {
-    // Least significant byte first whatever the machine, as Lee64 expects.
+    // Least significant byte first whatever the machine, as Saca64 expects.
     for (int i = 0; i < 8; ++i)
         s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-uint64_t Lee64(const unsigned char* p)
+// Takes the number in the first 8 bytes of `s` off its front; the caller has checked they are there.
+uint64_t Saca64(std::string_view& s)
 {
     uint64_t v = 0;
     for (int i = 7; i >= 0; --i)
-        v = (v << 8) | p[i];
+        v = (v << 8) | static_cast<unsigned char>(s[i]);
+    s.remove_prefix(8);
     return v;
 }
 
@@ -82,14 +84,16 @@
 std::optional<Deshacer> LeeDeshacer(int fd, uint64_t tam)
 {
     if (tam < kColaDeshacer) return std::nullopt;
-    unsigned char cola[kColaDeshacer];
+    char cola[kColaDeshacer];
     size_t n = 0;
-    if (LeeEnArchivo(fd, reinterpret_cast<char*>(cola), sizeof cola, static_cast<off_t>(tam - kColaDeshacer),
-                     n) != 0 ||
-        n != sizeof cola || std::string_view(reinterpret_cast<const char*>(cola) + 16, 8) != kMarcaDeshacer)
+    if (LeeEnArchivo(fd, cola, sizeof cola, static_cast<off_t>(tam - kColaDeshacer), n) != 0 ||
+        n != sizeof cola)
         return std::nullopt;
+    std::string_view fin(cola, sizeof cola);
+    const uint64_t largo = Saca64(fin), suma = Saca64(fin);
+    // Only the mark is left of the tail.
+    if (fin != kMarcaDeshacer) return std::nullopt;
     // The claimed size is checked before anything of it is read.
-    const uint64_t largo = Lee64(cola), suma = Lee64(cola + 8);
     // The second test keeps `inicio` from wrapping below zero and bounds `largo` before the third
     // adds to it.
     if (largo < 16 || largo > tam - kColaDeshacer || largo + kColaDeshacer > kMaximoRegistroDeshacer)
@@ -100,28 +104,27 @@
     if (LeeEnArchivo(fd, c.data(), c.size(), static_cast<off_t>(inicio), n) != 0 || n != c.size() ||
         SumaFnv(c) != suma)
         return std::nullopt;
-    const auto* u = reinterpret_cast<const unsigned char*>(c.data());
+    // What of the body is still to be parsed.
+    std::string_view resto(c);
     Deshacer d;
-    d.tamAnterior = Lee64(u);
-    const uint64_t cuantas = Lee64(u + 8);
+    d.tamAnterior = Saca64(resto);
+    const uint64_t cuantas = Saca64(resto);
     if (d.tamAnterior > inicio) return std::nullopt;
-    size_t at = 16;
     for (uint64_t i = 0; i < cuantas; ++i) {
-        if (c.size() - at < 16) return std::nullopt;
+        if (resto.size() < 16) return std::nullopt;
         RegionDeshacer r;
-        r.desde = Lee64(u + at);
-        const uint64_t lr = Lee64(u + at + 8);
-        at += 16;
-        // Lengths are compared with what remains, by subtraction, so that a huge value cannot wrap
-        // around and pass.
-        if (lr > c.size() - at || r.desde > d.tamAnterior || lr > d.tamAnterior - r.desde)
+        r.desde = Saca64(resto);
+        const uint64_t lr = Saca64(resto);
+        // The length is compared with what remains, never added to the offset, so that a huge value
+        // cannot wrap around and pass.
+        if (lr > resto.size() || r.desde > d.tamAnterior || lr > d.tamAnterior - r.desde)
             return std::nullopt;
-        r.bytes.assign(c, at, static_cast<size_t>(lr));
-        at += static_cast<size_t>(lr);
+        r.bytes = resto.substr(0, static_cast<size_t>(lr));
+        resto.remove_prefix(static_cast<size_t>(lr));
         d.regiones.push_back(std::move(r));
     }
     // Bytes left over mean the region count and the body disagree.
-    if (at != c.size()) return std::nullopt;
+    if (!resto.empty()) return std::nullopt;
     return d;
 }
 
